Path comparison accepts either separator almost everywhere, but a verbatim prefix is recognised only when it is spelled entirely with backslashes. A path such as "//?/C:/Apps/Z/z.exe", which Win32 resolves to the same file as its backslash form, is not found under "C:\Apps\Z", and "//?/UNC/srv/sh" is not matched with "\\srv\sh". A verbatim prefix written with either separator, or a mix of both, should be understood on the candidate and on the folder, shares included. A bare "UNC/..." path without a prefix should keep its present meaning.

`path_is_under` cleans both of its arguments before it compares them. The candidate loses its rename decorations and the system's prefixes, the folder loses only the prefixes, and both then go through `normalize_path`. The prefix step is `without_object_prefixes`, which tests for two exact literals, "\??\" and "\\?\". It runs on the raw text, before anything has turned a "/" into a "\", so a verbatim prefix written with forward slashes passes through it untouched.

Take the candidate "//?/C:/Apps/Z/z.exe" and the folder "C:\Apps\Z". Today neither `starts_with` test matches, so the candidate reaches normalization with its four prefix units still in front. Whatever the splitter makes of them, the normalized text begins with a separator, while the base begins with "C". The prefix comparison fails and the answer is false. With the prefix recognised, the candidate becomes "C:/Apps/Z/z.exe", normalization gives "C:\Apps\Z\z.exe", the unit after the nine units of the base is a "\", and the answer is true.

This matters because the engine uses these comparisons on text it did not write, such as process images, the registered install location and pending renames. Win32 accepts "//?/C:/x" as a name for the same file as "\\?\C:\x", so a location stored that way is legitimate. The engine treats it as some other place only because of its spelling.

The smallest remedy would be a second literal, "//?/", next to the existing one. That leaves out mixed spellings such as "\\?/C:\x", which Win32 also accepts, and listing all the combinations would be clumsy. I prefer a small predicate that requires a separator at positions 0, 1 and 3 and a "?" at position 2. It needs at least four units, so a shorter text fails before any indexing. Another option is to replace every "/" in the whole argument before the prefixes are tested. That would also turn a slash-spelled object manager prefix into a real one, which goes too far.

The "\??\" prefix therefore stays an exact match. It belongs to the object manager, which separates names with "\" alone, and Win32 does not treat a slash spelling of it as a prefix. The order also stays as it is: the object manager's prefix comes off first, then the verbatim one, each at most once.

Shares need a second step. Once the prefix is gone from "//?/UNC/srv/sh/x", what remains is "UNC/srv/sh/x", and `with_plain_unc` only knows "UNC\". Left alone, it would return the text unchanged, which would normalize to the relative path "UNC\srv\sh\x" and still miss the folder "\\srv\sh". With "UNC/" accepted there, the first four units are replaced and the result is "\\srv/sh/x". This relies on the splitter taking a share whose later separators are slashes, which it should, since both characters separate outside a verbatim prefix. Normalization then yields "\\srv\sh\x".

Accepting "UNC/" unconditionally would have a side effect. The candidate goes through `with_plain_unc` even when no prefix was present, while a folder without a prefix is kept as it is. A bare relative path "UNC/a/b" would then be rewritten on the candidate side only, and would stop being under itself, although today it is. So `with_plain_unc` has to know whether a prefix was taken off, and it accepts the slash only in that case. A bare "UNC\" candidate is rewritten today, and I keep that.

The place that knows whether a prefix came off is `undecorated`, because only there can the size of the candidate be compared before and after `without_object_prefixes`. The comparison can happen before the second `drop_bangs`, which finds a "!" to remove only where a prefix came off. It makes sense for `undecorated` to do the UNC step itself and return an owned string, which puts it on the same footing as `undecorated_folder`. That requires `with_plain_unc` to be defined above it, and `path_is_under` then simply normalizes what `undecorated` returns. On the folder side, the branch that calls `with_plain_unc` is reached only when a prefix was removed, so it can always pass true.

All the helpers involved sit in the anonymous namespace, so their signatures can change without affecting other files. The public functions keep their declarations. A caller will notice one thing: `path_is_under`, and with it `same_path` and `any_rename_under`, now match these slash spellings where they used to answer false. The comment at the top of the file should mention the spelling too.

A test should pin the slash and mixed forms as candidate and as folder, the share form on both sides, and a decorated rename such as "*1//?/C:/Apps/Z/f". It should also assert that "//?/C:/Apps/Zz" is still not under "C:\Apps\Z", and that the bare "UNC/a/b" is still the same path as itself, so that the restriction on the slash is not dropped later by accident.

@@ -1,8 +1,9 @@
 /*
  * Compares paths lexically. path_is_under strips rename and object-manager decorations from the
- * candidate and prefixes from the folder, normalizes both, then looks for an equal path or a
- * prefix followed by a separator, with ASCII case folded. same_path is containment both ways, and
- * any_rename_under applies path_is_under to both sides of each pending rename.
+ * candidate and prefixes from the folder, the verbatim prefix in either separator's spelling,
+ * normalizes both, then looks for an equal path or a prefix followed by a separator, with ASCII
+ * case folded. same_path is containment both ways, and any_rename_under applies path_is_under to
+ * both sides of each pending rename.
  */
 #include "txn/engine/path_compare.h"
 
@@ -21,16 +22,38 @@
          registry::eq_ignore_ascii_case_wide(text.substr(0, start.size()), start);
 }
 
+bool is_separator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// Begins with the verbatim prefix, each of its separators in either spelling: to Win32
+// "//?/C:/x" names the same file as "\\?\C:\x".
+bool starts_with_verbatim(std::u16string_view path) {
+  return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && path[2] == u'?' &&
+         is_separator(path[3]);
+}
+
 // The path without the object manager's "\??\" and the verbatim "\\?\" prefixes.
 std::u16string_view without_object_prefixes(std::u16string_view path) {
-  // Each prefix is removed at most once, the object manager's before the verbatim one.
+  // Each prefix is removed at most once, the object manager's before the verbatim one. The object
+  // manager separates with backslashes only, so its prefix has a single spelling.
   if (path.starts_with(u"\\??\\")) path.remove_prefix(4);
-  if (path.starts_with(u"\\\\?\\")) path.remove_prefix(4);
+  if (starts_with_verbatim(path)) path.remove_prefix(4);
   return path;
 }
 
-// The candidate without the decorations a pending rename or the object manager puts in front.
-std::u16string_view undecorated(std::u16string_view candidate) {
+// "UNC\server\share" as the object manager names a share, back in its Win32 form. Where a prefix
+// was taken off, "UNC/" is accepted too; a bare "UNC/..." stays the relative path it is.
+std::u16string with_plain_unc(std::u16string_view path, bool prefixed) {
+  std::u16string out(path);
+  // Only the first four units are replaced: "UNC\srv\sh" becomes "\\srv\sh".
+  if (starts_with_folded(out, u"UNC\\") || (prefixed && starts_with_folded(out, u"UNC/"))) {
+    out.replace(0, 4, u"\\\\");
+  }
+  return out;
+}
+
+// The candidate without the decorations a pending rename or the object manager puts in front, a
+// share back in its Win32 form.
+std::u16string undecorated(std::u16string_view candidate) {
   const auto drop_bangs = [&] {
     while (candidate.starts_with(u'!')) candidate.remove_prefix(1);
   };
@@ -41,17 +64,11 @@
     }
   }
   drop_bangs();
-  candidate = without_object_prefixes(candidate);
+  const std::u16string_view bare = without_object_prefixes(candidate);
+  const bool prefixed = bare.size() != candidate.size();
+  candidate = bare;
   drop_bangs();
-  return candidate;
-}
-
-// "UNC\server\share" as the object manager names a share, back in its Win32 form.
-std::u16string with_plain_unc(std::u16string_view path) {
-  std::u16string out(path);
-  // Only the first four units are replaced: "UNC\srv\sh" becomes "\\srv\sh".
-  if (starts_with_folded(out, u"UNC\\")) out.replace(0, 4, u"\\\\");
-  return out;
+  return with_plain_unc(candidate, prefixed);
 }
 
 // The folder without the object manager's or the verbatim prefix, as the candidate is cleaned:
@@ -59,7 +76,7 @@
 std::u16string undecorated_folder(std::u16string_view folder) {
   const std::u16string_view bare = without_object_prefixes(folder);
   // A folder without either prefix is kept as it is, so a bare "UNC\..." folder is not rewritten.
-  return bare.size() == folder.size() ? std::u16string(folder) : with_plain_unc(bare);
+  return bare.size() == folder.size() ? std::u16string(folder) : with_plain_unc(bare, true);
 }
 
 }  // namespace
@@ -115,7 +132,7 @@
 }
 
 bool path_is_under(std::u16string_view candidate, std::u16string_view folder) {
-  const std::u16string under = normalize_path(with_plain_unc(undecorated(candidate)));
+  const std::u16string under = normalize_path(undecorated(candidate));
   std::u16string base = normalize_path(undecorated_folder(folder));
   while (!base.empty() && base.back() == u'\\') base.pop_back();
   if (base.empty()) return false;
